The pickup and door tests leave parts of the pocket and key rules unproven. The check that the progress record holds every counter looks only at health and keys. Only a key is tried as the twelfth item, and no test makes several touches on one level, so a refused key is never tried again once a door has used one up. Doors in the middle or at the far end of a run, and a door of both kinds beside other kinds, also need covering. Existing expectations must stay, and the game itself must not change.

The pickup table ends each case with the comment that the record holds every counter at once, but the two checks under it compare only mHealth and mKeys with the HUD. Score, blue potions and orange potions can be missing from the record and all the cases still pass. That matters because the record is what a completed level saves, so a potion that reaches the HUD but not the record would be lost without any test noticing.

The chest case shows the gap with values. It starts with 900 health and an empty pocket, and expects "health 900 score 100 keys 0 blue 0 orange 0". At present the record is asked only for 900 and 0, which were already true before the touch. With the whole text compared, the record must also give a score of 100, and that is the one counter the chest changes.

I want one wording for both sources, so the formatting moves into a static function, Text, that takes five integers. Counters fills it from the HUD and Recorded fills it from root->Device(). The case can then compare Recorded() with c.after, the text the HUD has already been held to. This keeps the health and keys checks, because both figures are part of the text, and a failure prints all five counters together.

The alternative is three more EXPECT_EQ lines beside the two present ones. That would do for the table, but I also want the record checked after a sequence of touches, and repeating five comparisons there invites the same kind of omission. The fields I read follow the pattern of mHealth and mKeys, and ProgressState declares mScore, mBluePotions and mOrangePotions next to them. HeroStats also promises that every write is copied into the record at once, so no frame has to run before the comparison.

The second gap is the edge of the pocket. The table has a key entering a pocket of 11, with 5 keys, 4 blue and 2 orange potions, and it has refusals for all three kinds at 12. A potion entering a pocket of 11 is not there. If the rule for potions refused one item too early, the empty-pocket cases and the full-pocket cases would both still pass.

Two more rows close that. From 5, 4 and 2, the blue potion must give "keys 5 blue 5 orange 2" and the orange potion "keys 5 blue 4 orange 3". Both pickups must be gone and the potion clip must sound. HeroStats describes keys and potions as sharing one pocket that refuses more above 11, so a total of 11 has to accept either kind.

The rows of a table each start from a fresh level, so they say nothing about one touch following another. I add a test that starts with 4 keys, 4 blue and 3 orange potions and lets the key and the two potions take turns at being touched first. The first one must be taken and bring the total to 12. The other two must then stay on the floor with the counters unmoved, and the record must agree at the end. This ties the refusal to a pocket filled by a real pickup, not only to one filled by the setter.

The more interesting sequence is a refusal that is later undone. A small level with two keys and a two-door run does it: with 4 of each item, the first key is refused, the door takes one key and leaves 3, the same key is then accepted and brings the count back to 4, and the second key is refused. A rule that marked a refused pickup as used up would fail here, and so would a door that did not really free a place. Lowering the key count through the HUD would be shorter, but it would skip the door, which is how a key leaves the pocket in play.

In that test I compare only keys and the agreement between HUD and record, not a literal text with score and health. Whether opening a door touches the score is not stated by the checks I am working beside, so I leave it out instead of guessing. I leave a floor cell between the hero and the first key so that the frames run by StartGame and Play are unlikely to take it. The restart uses TearDown, the base SetUp, StartGame and Play, since this fixture's own SetUp would start level 1.

The door table has a similar blind spot about where a run is touched. The vertical case starts at 7,3, the bottom of its run, so it proves only that the run is followed upwards. Touching 6,3 must reach 5,3 above and 7,3 below and leave "5,1 6,1 7,1 " from those rows. Touching 3,5 must likewise clear the whole of row 3, following it from its east end through the doors of both kinds.

The door of both kinds deserves more too. The comment over the test says that such a door takes only its like, and the case at 3,1 shows it with a second door of its kind alongside. At 3,4 the neighbours on both sides are horizontal, and at 5,3 the neighbour below is vertical, so in each place the touched door should open alone. For 3,4 that leaves 3,1, 3,2, 3,3 and 3,5 closed. If the rule treated the touched door as horizontal, the entire row would open.

That comment also speaks of "the vertical case" as if there were one, which stops being true. I reword it to say that either vertical door below 5,3 opens the door there, while that door opens alone when it is the one touched. The contrast between the two directions is the easiest part of the rule to get wrong, so it should stand in words as well as in the table.

The last addition spends keys across several runs without restarting. With two keys, touching 1,1 opens 1,1 and 1,2 and leaves one key. Touching 1,6 then opens 1,4 to 1,6 and leaves none. Touching 1,3 with an empty pocket must leave it closed. A frame runs between the touches, so the opened doors are really gone before the next one, and the record's mKeys is compared each time. The table alone could not show that a second run costs a second key.

All of this stays within the tests, so nothing in the game changes. The expected results follow from the rules already written beside the checks and from the counters' own contract, and I have not run them yet. The cost is a few more restarts, because each table row and each turn of the first-pickup loop starts the game again. That is the pattern these tests already use, since a taken pickup or an opened door does not come back.

@@ -41,11 +41,19 @@
     murkhold::TreasureComponent* Pickup(int column) {
         return CellComponent<murkhold::TreasureComponent>(6, 1, column);
     }
-    // The HUD's counters as one text, for comparing.
+    // Five counters as one text, for comparing.
+    static std::string Text(int health, int score, int keys, int blue, int orange) {
+        return "health " + std::to_string(health) + " score " + std::to_string(score) + " keys " +
+               std::to_string(keys) + " blue " + std::to_string(blue) + " orange " + std::to_string(orange);
+    }
+    // The counters as the HUD holds them.
     std::string Counters() {
-        return "health " + std::to_string(hud().Health()) + " score " + std::to_string(hud().Score()) +
-               " keys " + std::to_string(hud().Keys()) + " blue " + std::to_string(hud().BluePotions()) +
-               " orange " + std::to_string(hud().OrangePotions());
+        return Text(hud().Health(), hud().Score(), hud().Keys(), hud().BluePotions(), hud().OrangePotions());
+    }
+    // The same counters as the progress record holds them.
+    std::string Recorded() {
+        const auto& record = *root->Device();
+        return Text(record.mHealth, record.mScore, record.mKeys, record.mBluePotions, record.mOrangePotions);
     }
     // Sets the three counters that share the pocket's twelve places. The HUD keeps them as bytes,
     // hence the casts; the arguments must fit in 0 to 255.
@@ -78,6 +86,10 @@
         // The pocket: eleven items leave room for a twelfth, twelve for none.
         {1, "key into a pocket of 11", 900, 5, 4, 2, "health 900 score 0 keys 6 blue 4 orange 2", true,
          "key"},
+        {2, "blue potion into a pocket of 11", 900, 5, 4, 2, "health 900 score 0 keys 5 blue 5 orange 2",
+         true, "potion"},
+        {3, "orange potion into a pocket of 11", 900, 5, 4, 2, "health 900 score 0 keys 5 blue 4 orange 3",
+         true, "potion"},
         {1, "key into a full pocket", 900, 6, 4, 2, "health 900 score 0 keys 6 blue 4 orange 2", false,
          nullptr},
         {2, "blue potion into a full pocket", 900, 5, 5, 2, "health 900 score 0 keys 5 blue 5 orange 2",
@@ -108,8 +120,7 @@
         else
             EXPECT_TRUE(Playing().empty() || (Playing().size() == 1 && IsPlaying("newgame")));
         // The record holds every counter at once.
-        EXPECT_EQ(root->Device()->mHealth, hud().Health());
-        EXPECT_EQ(root->Device()->mKeys, hud().Keys());
+        EXPECT_EQ(Recorded(), c.after);
     }
 }
 
@@ -132,6 +143,58 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameOverScene");
 }
 
+TEST_F(PickupsTest, TheLastPlaceInThePocketGoesToTheFirstPickup) {
+    // The key and the two potions take turns at being touched first, with eleven items carried.
+    const int columns[] = {1, 2, 3};
+    for (int first : columns) {
+        SCOPED_TRACE(first);
+        TearDown();
+        SetUp();
+        Pocket(4, 4, 3);
+        murkhold::TreasureComponent* taken = Pickup(first);
+        ASSERT_NE(taken, nullptr);
+        controller->EntityHit(taken);
+        EXPECT_TRUE(taken->gameObject().destroyed());
+        EXPECT_EQ(hud().Keys() + hud().BluePotions() + hud().OrangePotions(), 12);
+        // Full from here on: the other two stay, and no counter moves.
+        const std::string full = Counters();
+        for (int other : columns) {
+            if (other == first) continue;
+            murkhold::TreasureComponent* refused = Pickup(other);
+            ASSERT_NE(refused, nullptr);
+            controller->EntityHit(refused);
+            EXPECT_FALSE(refused->gameObject().destroyed());
+            EXPECT_EQ(Counters(), full);
+        }
+        EXPECT_EQ(Recorded(), full);
+    }
+}
+
+TEST_F(PickupsTest, ARefusedKeyIsTakenOnceADoorHasUsedOne) {
+    WriteLevel(2, "Toll", {"#########", "#@.kk.hh#", "#########"});
+    // The base SetUp again, to start level 2 and not level 1.
+    TearDown();
+    GameSceneTest::SetUp();
+    StartGame(2);
+    Play();
+    Pocket(4, 4, 4);
+    murkhold::TreasureComponent* key = Pickup(3);
+    murkhold::TreasureComponent* nextKey = Pickup(4);
+    auto* door = CellComponent<murkhold::DoorComponent>(3, 1, 6);
+    ASSERT_TRUE(key && nextKey && door);
+    controller->EntityHit(key);
+    EXPECT_FALSE(key->gameObject().destroyed());
+    controller->EntityHit(door);
+    EXPECT_EQ(hud().Keys(), 3);
+    // The door has made room for one item: the same key fits now, the one beside it does not.
+    controller->EntityHit(key);
+    EXPECT_TRUE(key->gameObject().destroyed());
+    controller->EntityHit(nextKey);
+    EXPECT_FALSE(nextKey->gameObject().destroyed());
+    EXPECT_EQ(hud().Keys(), 4);
+    EXPECT_EQ(Recorded(), Counters());
+}
+
 TEST_F(PickupsTest, AChestShowsItsMarkerForThreeSeconds) {
     controller->EntityHit(Pickup(7));
     Frame();
@@ -187,7 +250,8 @@
 // One key opens the touched door and the unbroken run beside it. What joins a run depends on the
 // door touched: a horizontal or vertical one takes doors of both kinds along, but a door of both
 // kinds takes only its like. So 3,3 opens the whole of row 3, while 3,1 opens 3,1 and 3,2 and
-// stops at 3,3. In the vertical case the door of both kinds at 5,3 opens as well.
+// stops at 3,3. Either vertical door below 5,3 opens the door of both kinds there as well, but that
+// door opens alone when it is the one touched.
 TEST_F(DoorsTest, AKeyOpensTheRunOfItsKind) {
     const std::string all = "1,1 1,2 1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,4 3,5 5,1 5,3 6,1 6,3 7,1 7,3 ";
     EXPECT_EQ(Closed(), all);
@@ -208,6 +272,14 @@
         {"horizontal through both kinds", 3, 3, 1, "1,1 1,2 1,3 1,4 1,5 1,6 5,1 5,3 6,1 6,3 7,1 7,3 ", 0},
         {"vertical run up to a door of both kinds", 7, 3, 1,
          "1,1 1,2 1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,4 3,5 5,1 6,1 7,1 ", 0},
+        {"vertical run from its middle", 6, 3, 1,
+         "1,1 1,2 1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,4 3,5 5,1 6,1 7,1 ", 0},
+        {"horizontal through both kinds from the east end", 3, 5, 1,
+         "1,1 1,2 1,3 1,4 1,5 1,6 5,1 5,3 6,1 6,3 7,1 7,3 ", 0},
+        {"a door of both kinds between horizontal ones", 3, 4, 1,
+         "1,1 1,2 1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,5 5,1 5,3 6,1 6,3 7,1 7,3 ", 0},
+        {"a door of both kinds above vertical ones", 5, 3, 1,
+         "1,1 1,2 1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,4 3,5 5,1 6,1 6,3 7,1 7,3 ", 0},
         {"no key: nothing", 1, 1, 0, all.c_str(), 0},
     };
     for (const Case& c : cases) {
@@ -223,6 +295,31 @@
         // The clip sounds only when a door opens, and in this table that is whenever there is a
         // key.
         EXPECT_EQ(IsPlaying("dooropen"), c.keys > 0);
+    }
+}
+
+// Three touches on one level with two keys: the third finds the pocket empty.
+TEST_F(DoorsTest, EachRunCostsAKeyOfItsOwn) {
+    struct Touch {
+        int row, column;
+        const char* closed;
+        int keysLeft;
+    } touches[] = {
+        {1, 1, "1,3 1,4 1,5 1,6 3,1 3,2 3,3 3,4 3,5 5,1 5,3 6,1 6,3 7,1 7,3 ", 1},
+        {1, 6, "1,3 3,1 3,2 3,3 3,4 3,5 5,1 5,3 6,1 6,3 7,1 7,3 ", 0},
+        {1, 3, "1,3 3,1 3,2 3,3 3,4 3,5 5,1 5,3 6,1 6,3 7,1 7,3 ", 0},
+    };
+    hud().Keys(2);
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.column);
+        auto* door = CellComponent<murkhold::DoorComponent>(3, t.row, t.column);
+        ASSERT_NE(door, nullptr);
+        controller->EntityHit(door);
+        EXPECT_EQ(Closed(), t.closed);
+        EXPECT_EQ(hud().Keys(), t.keysLeft);
+        EXPECT_EQ(root->Device()->mKeys, t.keysLeft);
+        // The opened doors leave the scene before the next touch.
+        Frame();
     }
 }
 
